In the 修改水电刻度 dialog, the previous reading, current reading and usage of a meter are three independent boxes. After correcting a reading, the operator has to subtract by hand and type the usage, so a slip leaves a bill whose usage disagrees with its readings. Please show current minus previous beside each meter, keep it up to date while the readings are typed, and let one click put it into the usage. A negative result must be visible but not usable. Usages must not change without that click, and keyboard movement between the boxes should stay as it is.

The dialog builds one row per entry of kMeters, and the inner loop creates a NumberEdit for the previous reading, the current reading and the usage. Each box is filled from the bill and put into boxes_ under its column name, and that is where the row ends. Nothing connects the three boxes, so a corrected reading leaves the old usage standing next to it. The operator has to notice this, do the subtraction and type the result.

The information needed for the subtraction is already in the row. What is missing is a place to show it and a cheap way to accept it. I add a fourth column headed 现-前, which holds one button per meter. The button's text is the current reading minus the previous one, and a click writes that number into the usage box of the same row.

The obvious alternative is to recompute the usage whenever a reading changes. I reject it because a usage is not always the bare difference: the program's rooms carry a multiplier, a loss rate and an added usage per meter, and a bill can mark a meter as replaced, in which case the usage is typed in. Overwriting the box while someone types would silently destroy such a figure. With a button, the usage changes only when the operator asks for it, and a second remark under the existing one says that the difference leaves out multiplier, loss and added usage.

Take a row with a previous reading of 100.1, a current reading of 112.4 and a usage of 10. Today the row shows those three numbers, and the usage stays 10 until someone types over it. With the new column the button reads 12.3, and a click sets the usage box to 12.3. The raw double subtraction carries binary noise behind the 12.3, so I pass it through roundTo2, which money.h provides for usages and rates. For the text I use QString::number with QLocale::FloatingPointShortest, because the default precision of six significant digits would cut a long difference short.

The second example is a meter that started again: previous 980, current 15. Today the row gives no hint that these readings run backwards. The new button shows -965 and is disabled, so the operator sees the problem but cannot turn it into a negative usage with one click. The usage box itself remains editable, which is what a replaced meter needs. A difference of exactly 0 stays clickable, since a meter that did not move has a usage of 0.

While a reading is being typed, its box can hold text that is not a number. NumberEdit::value() returns 0 for that, so a plain subtraction would show a wrong but believable figure. I therefore ask holdsNumber() on both reading boxes first and get an empty optional when either refuses; the button then shows a dash and is disabled. An empty box probably counts as 0, because NumberEdit turns it into "0" when the focus leaves, but whether holdsNumber() accepts it in the meantime still has to be checked. Either answer leaves the row consistent once the box is left.

To follow the typing I connect textChanged of the two reading boxes instead of textEdited, so that values set from code are followed as well. The boxes are filled before the connections exist, so the helper refreshes the button once at the end, and the column is right when the dialog opens. The usage box needs no connection of its own, because the difference does not depend on it.

The keyboard path matters because Enter moves through this window as Tab does. The new buttons get Qt::NoFocus, so they should not become an extra stop between one meter's usage and the next meter's previous reading. This also means that clicking one does not take the focus out of a box, so the click does not trigger the check that NumberEdit runs on leaving. I switch off autoDefault too, since a push button in a QDialog otherwise becomes a candidate for Enter.

The map that confirm sends is keyed by the bill column names in boxes_. The buttons are not put there, so no new key reaches the save, and a taken difference travels as the ordinary content of the usage box. The buttons get object names made of diff_ and the usage column, next to the existing field_ names, so a test can find them. The header comment gains two sentences about the column.

A test should open the dialog with 100.1 and 112.4 and expect the button to read 12.3 while the usage box keeps the bill's value, then click and expect 12.3 in the box. It should change the current reading and expect new button text with an unchanged usage. It should also set the current reading below the previous one and, separately, to letters, and expect a disabled button both times. Finally, moving on from a usage box should land in the next row's previous reading.

@@ -3,6 +3,8 @@
  * one row of three number boxes per meter, and saves them through charge_correction::saveReadings.
  * The boxes are kept in boxes_ under their bill column names, which become the keys of the map
  * that confirm sends. The dialog is accepted only when the save succeeds.
+ * Beside each meter's boxes a button shows its current reading less its previous one; a click on
+ * it takes that difference as the usage. Without the click a usage stays as it is.
  */
 #include "readings_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,36 @@
                {2, "upydl", "df", "ydl"},
                {3, "upmqyl", "mq", "mqyl"}};
 
+// Current reading less previous reading, rounded as usages are; none while either box holds a
+// text that is no number.
+std::optional<double> readingDifference(const NumberEdit& previous, const NumberEdit& current) {
+    if (!previous.holdsNumber() || !current.holdsNumber())
+        return std::nullopt;
+    return roundTo2(current.value() - previous.value());
+}
+
+// Keeps the difference of the two readings on the button while they are typed, and puts it into
+// the usage box at a click. A difference below zero is shown but cannot be taken: the usage of a
+// replaced meter has to be typed.
+void linkDifference(QPushButton* button, NumberEdit* previous, NumberEdit* current,
+                    NumberEdit* usage) {
+    const auto refresh = [=] {
+        const std::optional<double> difference = readingDifference(*previous, *current);
+        button->setText(difference
+                            ? QString::number(*difference, 'f', QLocale::FloatingPointShortest)
+                            : QStringLiteral("—"));
+        button->setEnabled(difference && *difference >= 0);
+    };
+    QObject::connect(previous, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(current, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, usage, [=] {
+        if (const std::optional<double> difference = readingDifference(*previous, *current))
+            usage->setValue(*difference);
+    });
+    // The boxes are already filled, so the first text is set here.
+    refresh();
+}
+
 } // namespace
 
 TfrmEdit_sdkd::TfrmEdit_sdkd(TDM& dm, Prompt& prompt, Row bill, QWidget* parent)
@@ -47,9 +81,9 @@
                    this));
     auto* grid = new QGridLayout;
     const QString headers[] = {QStringLiteral("前刻度"), QStringLiteral("现刻度"),
-                               QStringLiteral("用量")};
+                               QStringLiteral("用量"), QStringLiteral("现-前")};
     // Header row 0 leaves column 0 free for the meter names.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(headers[c], this), 0, c + 1, Qt::AlignCenter);
     const FieldNames& names = dm_.settings().fields;
     int row = 1;
@@ -66,11 +100,22 @@
             boxes_.insert(QLatin1String(column), box);
             grid->addWidget(box, row, col++);
         }
+        // The button takes no focus, so Tab and Enter still go from box to box.
+        auto* difference = new QPushButton(this);
+        difference->setObjectName(QStringLiteral("diff_") + QLatin1String(m.usage));
+        difference->setAutoDefault(false);
+        difference->setFocusPolicy(Qt::NoFocus);
+        linkDifference(difference, boxes_.value(QLatin1String(m.previous)),
+                       boxes_.value(QLatin1String(m.current)),
+                       boxes_.value(QLatin1String(m.usage)));
+        grid->addWidget(difference, row, col);
         ++row;
     }
     layout->addLayout(grid);
     layout->addWidget(
         new QLabel(QStringLiteral("备注：这里只修改水电刻度和用量，不改变金额。"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("点击“现-前”的差值可填入用量，差值不含倍率、损耗和附加用量。"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
